The slim project list test reads the list once, from one fixed stream whose keys already stand in sorted order. It therefore says nothing about two things callers of the uncached project cache rely on. One is that a later read reflects what the Access service streams at that moment. The other is that entries keep the stream's order even when it is not sorted. Please cover both, including a later stream in which no message carries a project, which should give an empty list. The existing check on messages without a project must stay.

The test today builds one UserContextProjects with the keys "", "p1", "", "p2", "", starts a server around it, makes one cache with NewNoopProjectCache and calls GetAllSlimProject once. It expects Project p1 and then Project p2. That pins down the skipping of messages without a project, and it does so well, because blanks stand first, in the middle and last. It is also all that the test can show, since the keys are a const member fixed in the constructor and there is only one read.

The first gap is freshness. The contract of NewNoopProjectCache is that every read goes to the Access service and nothing is stored. A version that kept the first list and returned it again would pass the present test, because no second read exists to expose it. This is the property that separates this cache from the loading one, so it deserves a check of its own.

The second gap is order. The comment beside the present expectation says that the entries keep the order of the stream, but the keys arrive as p1 and then p2, which is also their sorted order. With those five messages, a list that followed the stream and a list sorted by key are both Project p1, Project p2. If the stream is p2 and then p1, a list in stream order is Project p2, Project p1, while a sorted one is Project p1, Project p2, and the comparison tells them apart.

To check freshness, the same server has to answer differently on a later call. I replace the constructor argument with SetKeys, so a test can change what the service streams between two reads through the same cache. Starting a second server with other keys would not do: it would need a new port, a new channel and a new cache, and a new cache could not reveal a list stored by the first one.

The keys then become shared state, because the handler runs on a thread of the server while the test sets them from its own thread. I guard them with a std::mutex, taken in SetKeys and at the start of the handler. Holding it while the messages are written is harmless here, since the test only sets keys between reads. The guard is released when the handler returns, and the client sees the end of the stream only after that, so a later SetKeys does not have to wait for a read that has already finished.

Two tests now need the same server, channel and cache, so the setup moves into a fixture that keeps the suite name SlimProjectListTest. The alternative is to append more reads to the existing test, but then a failure in skipping blanks and a failure in freshness would appear under one name, and a failed ASSERT_TRUE on the first read would hide the rest. With SetUp defined outside the class, the server code stays a plain function body. The ASSERT_NE on the server still works there, because a fatal failure in SetUp keeps the test body from running.

Lifetime needs some care. The service has to outlive the server, and members are destroyed in reverse order of declaration, so service_ is declared before server_. The cache comes last and goes first. The explicit Shutdown call at the end of the test is no longer needed, because the destructor of grpc::Server shuts down a server that is still running. That also covers a test that leaves early on a failed assertion, which the present code already leaves to the destructor.

The existing case keeps its five keys and its exact expectation. The new test sets "p2", "p1" and expects Project p2 before Project p1, which settles the order. It then sets a single blank key and reads again through the same cache_. The expected result is an empty list, while a cache that stored the first answer would still return two entries. The second read also covers a stream that has messages but no project in any of them, and ASSERT_TRUE makes sure that this counts as success and not as an error.

I leave out a stream that breaks off with an error status. The list is probably reported as failed in that case, but the error path may also write to the logger, and the test passes nullptr for it. That has to be checked in the implementation before a test relies on it. The cases I add need only the documented behaviour of the uncached list and the order that the test's own comment already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
 // message that carries no project at all.
 class UserContextProjects final : public project_pb::ProjectResource::Service {
  public:
-  explicit UserContextProjects(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  // Replaces what later calls stream. The handler runs on a thread of the server, hence the lock.
+  void SetKeys(std::vector<std::string> keys) {
+    std::lock_guard lock(mu_);
+    keys_ = std::move(keys);
+  }
 
   grpc::Status GetUserContextProjects(
       grpc::ServerContext*, const project_pb::GetUserContextProjectsRequest*,
       grpc::ServerWriter<project_pb::GetUserContextProjectsResponse>* writer) override {
+    std::lock_guard lock(mu_);
     for (const std::string& key : keys_) {
       project_pb::GetUserContextProjectsResponse m;
       // Calling mutable_project() marks the field as present even when nothing is set in it, so an
@@ -47,35 +53,62 @@
   }
 
  private:
-  const std::vector<std::string> keys_;
+  std::mutex mu_;
+  std::vector<std::string> keys_;
 };
 
-TEST(SlimProjectListTest, MessagesWithoutAProjectAreSkipped) {
-  // Blanks stand first, in the middle and last, so five messages must yield two projects. The
-  // service is declared before the server because it has to outlive it.
-  UserContextProjects service({"", "p1", "", "p2", ""});
+// The uncached project list, read from a server that streams what service_ holds.
+class SlimProjectListTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The service is declared before the server because it has to outlive it.
+  UserContextProjects service_;
+  std::unique_ptr<grpc::Server> server_;
+  ProjectConfigCachePtr cache_;
+};
+
+void SlimProjectListTest::SetUp() {
   grpc::ServerBuilder builder;
   int port = 0;
   // Port 0 lets the system pick a free port. The number is written to port during BuildAndStart,
   // so it can't be read before that.
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&service);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  ASSERT_NE(server, nullptr);
+  builder.RegisterService(&service_);
+  server_ = builder.BuildAndStart();
+  ASSERT_NE(server_, nullptr);
 
   auto conn = contracts::NewChannelConnection(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
-  auto cache = NewNoopProjectCache(
+  cache_ = NewNoopProjectCache(
       [conn]() -> Result<std::unique_ptr<contracts::ProjectResourceClient>> {
         return contracts::NewProjectResourceClient(conn);
       },
       nullptr);
-  auto list = cache->GetAllSlimProject(Context::Background());
+}
+
+TEST_F(SlimProjectListTest, MessagesWithoutAProjectAreSkipped) {
+  // Blanks stand first, in the middle and last, so five messages must yield two projects.
+  service_.SetKeys({"", "p1", "", "p2", ""});
+  auto list = cache_->GetAllSlimProject(Context::Background());
   // Stops the test here on an error, since the next line dereferences the result.
   ASSERT_TRUE(list) << list.error().Message();
   // The name comes before the key in each entry, and the entries keep the order of the stream.
   EXPECT_EQ(*list, (std::vector<models::SlimProject>{{"Project p1", "p1"}, {"Project p2", "p2"}}));
-  server->Shutdown();
+}
+
+TEST_F(SlimProjectListTest, EachReadGivesWhatTheServiceStreamsNow) {
+  // The keys arrive out of sorted order, so a list sorted by key would not match.
+  service_.SetKeys({"p2", "p1"});
+  auto first = cache_->GetAllSlimProject(Context::Background());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, (std::vector<models::SlimProject>{{"Project p2", "p2"}, {"Project p1", "p1"}}));
+
+  // A stored first list would still hold two projects here.
+  service_.SetKeys({""});
+  auto second = cache_->GetAllSlimProject(Context::Background());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(second->empty());
 }
 
 }  // namespace
